The test for the one-time shutter permission can hang forever: if a grant is never used up, it waits without limit instead of failing. It also compares only the total number of commands with the number of grants, so a lost command and a doubled one can cancel out. The test should fail within bounded time and should check that each grant lets exactly one command through.

The main thread sets the permission with `Access::setShutterOnce` and then yields for as long as `Access::shutterOnce` stays true. Nothing limits that loop. If `doIaCmdShutter` stops clearing the flag, the loop for the first grant never ends, `bDone` is never set and the applier thread keeps spinning. The regression this test exists to catch would then appear as a stalled test program, with no failed expectation and no hint of which grant was involved.

The check itself is also weaker than the rule it stands for. The loop watches the flag only, and the count is compared once, after the join. Suppose the first grant clears the flag without sending anything and the second sends two commands. The present lines move on after each cleared flag, `nSent` ends at 200, and the test passes although neither of those grants behaved correctly. If I wait for the count instead, the first grant leaves `nSent` at 0 where 1 is expected, and the test fails there.

So I wait until `nSent` reaches the number of grants given so far, with a deadline from `std::chrono::steady_clock`. That clock is not affected by changes to the system time. Putting a deadline on the existing flag wait would cure the hang but leave the cancelling errors undetected. Waiting for the count also keeps grants from merging, because the applier adds to `nSent` only after the handler has returned, and by then the permission should be used up. I check that the flag is false at that point as well, so a handler that sends but never clears it fails too. With a correct handler, grant 1 gives a count of 1 and a cleared flag, and grant 200 gives a count of 200.

The limit is 30 seconds per grant. That is deliberately generous, since the comparison must not fail on a loaded machine or under TSan, and a passing run never waits that long. The loop stops at the first failure, so a handler that holds every command back costs one limit and not 200 of them. I use `EXPECT_` checks followed by a `break` and not `ASSERT_`, because a fatal assertion would return while `objApplier` is still joinable, and destroying a joinable `std::thread` terminates the program. With the `break`, `bDone` is still set and the thread is still joined after a failure.

The final comparison with `kGrants` stays useful: a command sent without a grant after the last check inside the loop is counted before the join returns. The comment above the join has to say this, since its present explanation, that the last command may not have been counted yet, no longer holds. The only new dependency is the `<chrono>` header, and the handler's expected behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The key handlers: routing to the ISP and the video module, gates, records.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ControllerTestSupport.h"
@@ -180,17 +181,25 @@
             nSent += static_cast<int>(ispSetCmds().size() - nBefore);
         }
     });
-    for (int i = 0; i < kGrants; ++i) {
+    // Far more than a grant needs, also under TSan: the limit only turns a hang into a failure.
+    constexpr std::chrono::seconds kTakeLimit{30};
+    for (int nGiven = 1; nGiven <= kGrants; ++nGiven) {
         Access::setShutterOnce(*ctrl, true);
-        // Each grant must be taken before the next is given. The permission is a flag and not a
-        // counter, so two grants in a row would merge into one and the total would fall short of
-        // 200.
-        while (Access::shutterOnce(*ctrl))
+        // The command of each grant must be counted before the next grant is given. The permission
+        // is a flag and not a counter, so two grants in a row would merge into one.
+        const auto objDeadline = std::chrono::steady_clock::now() + kTakeLimit;
+        while (nSent.load() < nGiven && std::chrono::steady_clock::now() < objDeadline)
             std::this_thread::yield();
+        // Checked for every grant, since a lost command and a doubled one cancel out in the total.
+        EXPECT_EQ(nGiven, nSent.load());
+        EXPECT_FALSE(Access::shutterOnce(*ctrl)) << "grant " << nGiven;
+        // No ASSERT here: it would return with the applier still running.
+        if (HasFailure())
+            break;
     }
     bDone = true;
-    // The flag is cleared inside the handler, before the applier adds to its count. Joining the
-    // thread makes sure the last command has been counted before the total is read.
+    // Joining the thread makes sure that a command sent without a grant after the last check is
+    // counted too before the total is read.
     objApplier.join();
     EXPECT_EQ(kGrants, nSent.load());
 }
